Switches written together in one argument, such as /R/+5 or /+5/R, are only half honoured. Just the first one takes effect and the rest is dropped silently. With /+5/R the command summary even records the whole text, although the /R was never applied. When another known switch follows directly behind a switch, it should take effect too, in the order written. A /+ switch followed directly by a slash should appear in the summary as its own text only. An unknown switch should end the argument, and a switch standing alone should behave as it does today.

The cause is in how apply_switch looks at its argument. It checks that argument[0] is a slash, switches on argument[1], runs one case and is done. Nothing looks at what stands behind the switch it has just handled, so a second switch in the same string is lost without any sign to the user.

The /+ case makes this worse. It reads the number with read_decimal(argument + 2), which stops at the first character that is not a digit, and then calls append_summary(argument) with the complete argument. The setting therefore comes from the front part of the text, while the summary receives all of it, including a switch that had no effect.

Take /+5/R. Today read_decimal gives 5, column_skip becomes 4, and the text /+5/R plus a blank goes into command_summary, while entry_compare is left alone. The new code gives the same column_skip of 4, records /+5 plus a blank, and then handles /R, which sets entry_compare to compare_entries_reversed. That case probably records its own text through append_summary as well, so the summary then matches the settings.

With /R/+5 the present code sets entry_compare and never reaches the number, so column_skip keeps whatever it had, which is 0 in a fresh run. Afterwards it becomes 4, because the position behind the letter is a slash and the next round handles /+5.

The natural shape is a helper that applies one switch and returns the position behind what it read, with apply_switch looping for as long as that position holds a slash. For a letter the position is two characters on. For /+ it is where the number ends, so read_decimal has to report that place. It already has it in p when its digit loop finishes, and passing it out is simpler than scanning the digits a second time in the caller.

I considered cutting the argument at every slash and applying each piece, but that is too eager. An argument like /home/run does nothing today, since h is no known switch; cut at slashes, its second piece would switch on the reversed order. So the helper returns a null pointer for an unknown switch and the loop ends there. Likewise /run counts as /R, as it does now, and the loop stops at the u because no slash follows the letter directly. A doubled slash, as in /R//+5, ends the argument too, because the second slash is not a switch character.

The summary needs some care. append_summary takes a terminated string, so it cannot record the front part of an argument. I give it a length and keep a form that takes a whole text, so the calls that pass a complete string stay as they are. The rule that a switch is recorded whole or left out is unchanged, but it now applies to each joined switch separately. A /+ switch that is too long no longer keeps a short one behind it out of the summary.

Characters behind the number that are not a slash are a separate matter. An argument such as /+5abc is recorded in full today, and I leave that alone: the summary is cut at the end of the number only when a slash stands exactly there. The same goes for /+5abc/R, where the number does not run directly into another switch, so that argument behaves as before. One visible difference remains for /+5/Q: the summary now holds /+5 without the unknown /Q, which seems right for a switch that sets nothing.

The end position must also be right for unusual numbers. With /+/R there are no digits, so read_decimal gives 0 and the end is the slash itself; column_skip is 0 and /R still applies. With /+99999999999/R the value saturates, but p moves past every digit whether or not the value still grows, so the end is again the slash, and column_skip is 2147483646. A lone slash has a terminator as its second character, which falls into the default case and ends the loop.

The callers keep working unchanged: the run driver passes argv to read_switches, the phase benchmark calls apply_switch directly, and both signatures stay the same. Tests should pin down /R/+5 and /+5/R for entry_compare and column_skip, and the summary for the latter. They should also check that /Q/R and /home/run change nothing, that /+/R still reverses the order, and that /+5abc is still recorded in full. Each test should start from reset_run_settings, because the settings are globals and the summary accumulates.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Appends a switch's text and a blank when both fit whole; a text that does not fit is left
-// out, so the summary never holds a cut switch.
-void append_summary(const char* text) {
+// Appends one switch, the first length characters of text, and a blank when both fit whole; a
+// switch that does not fit is left out, so the summary never holds a cut switch.
+void append_summary(const char* text, size_t length) {
   size_t used = std::strlen(command_summary);
-  size_t length = std::strlen(text);
   if (used + length + 1 < sizeof command_summary) {
     std::memcpy(command_summary + used, text, length);
     command_summary[used + length] = ' ';
@@ -28,9 +27,15 @@
   }
 }
 
+// The same for a text that is one switch as a whole.
+void append_summary(const char* text) {
+  append_summary(text, std::strlen(text));
+}
+
 // The decimal value of a text as formatted input reads it: white space, a sign, digits up to
-// the first other character; no digits give 0. Values past 32 bits saturate.
-int32_t read_decimal(const char* text) {
+// the first other character; no digits give 0. Values past 32 bits saturate. *end is set to
+// that first other character, which may be the terminator.
+int32_t read_decimal(const char* text, const char** end) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (std::isspace(*p)) {
     ++p;
@@ -47,6 +52,7 @@
     }
     ++p;
   }
+  *end = reinterpret_cast<const char*>(p);
   if (negative) {
     value = -value;
   }
@@ -72,11 +78,12 @@
   command_summary[0] = '\0';
 }
 
-void apply_switch(const char* argument) {
-  if (argument[0] != '/') {
-    return;
-  }
-  switch (argument[1]) {
+namespace {
+
+// Applies the switch whose slash text points at and returns the place behind what it read: the
+// letter, or the number of /+. An unknown switch sets nothing and gives a null pointer.
+const char* apply_one_switch(const char* text) {
+  switch (text[1]) {
     case 'R':
     case 'r':
       entry_compare = compare_entries_reversed;
@@ -102,13 +109,32 @@
       skip_drive_check = true;
       break;
     case '+': {
-      int64_t n = read_decimal(argument + 2);
+      const char* end = nullptr;
+      int64_t n = read_decimal(text + 2, &end);
       column_skip = n - 1 >= 1 ? static_cast<int32_t>(n - 1) : 0;
-      append_summary(argument);
-      break;
+      // A slash behind the number starts the next switch, which records itself; any other
+      // text there is kept as it was typed.
+      if (*end == '/') {
+        append_summary(text, static_cast<size_t>(end - text));
+      } else {
+        append_summary(text);
+      }
+      return end;
     }
     default:
-      break;
+      return nullptr;
+  }
+  return text + 2;
+}
+
+}  // namespace
+
+// Switches may be written together, as in /R/+5: they apply in order for as long as a slash
+// stands right behind the last one. An unknown switch ends the argument.
+void apply_switch(const char* argument) {
+  const char* next = argument;
+  while (next != nullptr && *next == '/') {
+    next = apply_one_switch(next);
   }
 }
 
